Tighten the easing curve tests where a wrong curve could still pass. `elasticInOut` is documented to fall back to a period of 0.3 when the period is not positive, and to give 0 or 1 outside (0, 1). Today the fallback test accepts any finite curve with the right end and middle, and the exact-ends test tries `elasticInOut` only at 0 and 1. Please pin both promises, check intermediate values for period 1, cover the low points of the last two bounces, and check that the in-out curves are symmetric about their middle. Existing checks stay as they are.

The header makes two promises about `elasticInOut` that the tests only brush against. A period that is not positive falls back to 0.3, and outside (0, 1) the result is 0 or 1. I want a wrong fallback or a missing clamp to fail here. The same weakness shows up in the last bounces of `bounceOut` and in the relation between the two halves of the in-out curves, so I treat all of these as one job: closing places where a wrong curve stays green.

The fallback is the clearest gap. `ElasticWithoutAUsablePeriodStillEndsAndStaysFinite` checks that the result is finite at 0.1, 0.5 and 0.9, that it is exactly 1 at the end, and that it is 0.5 at the middle. Those checks say nothing about which period is used. In the textbook formula the midpoint is 0.5 for any usable period, so a fallback to 1, or one that took the absolute value of a negative period and used 0.3 only for 0, would pass.

One input shows the difference. At t = 0.6 with period -1, the documented fallback gives 1.0625, the value for period 0.3. A fallback to period 1 gives about 0.96137288 instead. Both are finite, and 0.6 is not among the points the present test samples. The new test compares the curve with the 0.3 curve at six points, and also compares it with 1.0625 directly, so this mistake fails immediately.

I keep the literal 1.0625 beside the comparison on purpose. Comparing two calls of the same function proves that they agree, but not that the shared curve is right. The literal ties the fallback to a value worked out by hand. I leave the existing test alone, because finiteness and exact ends are still worth stating separately, and a failure in the new test then points at the choice of period. For the unusable periods I take 0, -0.45 and -1. I avoid -0.3, because a curve that ignored the sign would match the 0.3 curve there.

The range promise needs points outside the unit interval. `EndsAreExact` calls `elasticInOut` at exactly 0 and exactly 1 for each period, so an implementation that special-cased only those two values would pass. Take t = 1.1 with period 0.3: the bare formula gives 1 minus 0.5 times 2 to the power -12, which is about 0.999878, while the documented result is 1. At t = -0.1 the bare formula gives about 0.000122 instead of 0.

I put these checks inside the existing period loop of `EndsAreExact` and use `EXPECT_EQ`, because the reason for exactness is the same as at the ends. The alternative is to add rows to the curve table, but the table compares within a tolerance, and that is weaker than the promise. Negative times would probably also need extra care in the generated parameter names. The header does not spell out which side gives 0 and which gives 1, but since the curve maps 0 to 0 and 1 to 1, holding the nearer end is the only sensible reading.

Period 1 deserves real values too, since `EndsAreExact` already uses it but checks nothing between the ends. It is a useful companion to 0.3 and 0.45, because one full oscillation puts the quarter points where the sine is ±1. The formula then gives -0.015625 at 0.25 and 1.015625 at 0.75. At 0.4 and 0.6 it gives 0.0386271243 and 0.9613728757. Notice that at 0.4 this curve is positive while the period 0.45 row expects -0.11746158, so an ignored period cannot pass.

The table's comment explains where the expected values come from, and it attributes the double precision evaluation to period 0.45 alone. With period 1 in the table that account would be incomplete, so the comment has to say which of the new values are exact and which are evaluated. I want to keep the principle that no expected value is copied from the curve under test.

For `bounceOut`, the boundary rows cover the first landing at 1/2.75 and the low point of the second arc at 1.5/2.75, and another row covers the very end. A last arc that was simply flat at 1 would satisfy the row at 1.0. The closed form says the third arc dips to 0.9375 at 2.25/2.75 and the last one to 0.984375 at 2.625/2.75, with landings on 1 at 2/2.75 and 2.5/2.75. Those four points fix where the later arcs start and how deep they go.

I also want one point off centre in the last arc, because a low point alone does not show the curvature. At 0.97 the closed form is (2.75 · 0.97 − 2.625)² + 0.984375, which is 0.98618125. The row names probably carry only a rounded percentage, and 2.625/2.75 rounds to 95, so a row at 0.95 would risk a duplicate parameter name. That is why I choose 0.97.

The in-out curves have a second half that mirrors the first, so f(t) + f(1 − t) should be 1. The period 0.45 rows already hint at this: -0.11746158 at 0.4 and 1.11746158 at 0.6 add up to 1. Checking the relation at many points covers more of both branches than another handful of literals. It does not replace the table, because a symmetric curve can still be the wrong one.

Rounding matters for that check. The elastic curve is steep around the middle, so an inexact 1 − t would add noise of its own. I sample multiples of 1/32 from 0 to 0.5, where both t and 1 − t are exact in `float`, and then the table's tolerance of 2e-6 should be enough. The samples include 0, where the ends must add up to 1, and 0.5, where the curve is paired with itself. Everything here relies on the documented Penner formulas, so the curves themselves need no change.

@@ -23,11 +23,12 @@
 
 // Expected values are worked out by hand from the closed forms, not by running the curves:
 // bounceOut's arcs are 7.5625·(t − c)² + k; elastic at 0.25, 0.6 and 0.4 with period 0.3 hits sin = ±½
-// exactly, which gives powers of two; period 0.45 was evaluated in double precision from the textbook
-// formula.
+// exactly, which gives powers of two, and so does period 1 at 0.25 and 0.75, where sin = ±1; period 0.45,
+// and period 1 at 0.4 and 0.6, were evaluated in double precision from the textbook formula.
 std::vector<CurvePoint> curveTable() {
   auto elastic03 = [](float t) { return eng::ease::elasticInOut(t, 0.3f); };
   auto elastic045 = [](float t) { return eng::ease::elasticInOut(t, 0.45f); };
+  auto elastic10 = [](float t) { return eng::ease::elasticInOut(t, 1.0f); };
   return {
       {"bounceOut", eng::ease::bounceOut, 0.0f, 0.0},
       {"bounceOut", eng::ease::bounceOut, 0.25f, 0.47265625},
@@ -37,6 +38,12 @@
       // The first arc lands exactly on 1; the second bounces from 0.75.
       {"bounceOut", eng::ease::bounceOut, 1.5f / 2.75f, 0.75},
       {"bounceOut", eng::ease::bounceOut, 1.0f / 2.75f, 1.0},
+      // The third and fourth arcs start on 1 as well and bounce from 0.9375 and 0.984375.
+      {"bounceOut", eng::ease::bounceOut, 2.0f / 2.75f, 1.0},
+      {"bounceOut", eng::ease::bounceOut, 2.25f / 2.75f, 0.9375},
+      {"bounceOut", eng::ease::bounceOut, 2.5f / 2.75f, 1.0},
+      {"bounceOut", eng::ease::bounceOut, 2.625f / 2.75f, 0.984375},
+      {"bounceOut", eng::ease::bounceOut, 0.97f, 0.98618125},
 
       {"backOut", eng::ease::backOut, 0.0f, 0.0},
       {"backOut", eng::ease::backOut, 0.25f, 0.8174096875},
@@ -63,6 +70,14 @@
       {"elasticInOut045", elastic045, 0.4f, -0.11746158},
       {"elasticInOut045", elastic045, 0.6f, 1.11746158},
       {"elasticInOut045", elastic045, 1.0f, 1.0},
+
+      {"elasticInOut10", elastic10, 0.0f, 0.0},
+      {"elasticInOut10", elastic10, 0.25f, -0.015625},
+      {"elasticInOut10", elastic10, 0.4f, 0.0386271243},
+      {"elasticInOut10", elastic10, 0.5f, 0.5},
+      {"elasticInOut10", elastic10, 0.6f, 0.9613728757},
+      {"elasticInOut10", elastic10, 0.75f, 1.015625},
+      {"elasticInOut10", elastic10, 1.0f, 1.0},
   };
 }
 
@@ -82,6 +97,15 @@
 TEST(Eases, EndsAreExact) {
   for (float period : {0.3f, 0.45f, 1.0f}) {
     SCOPED_TRACE(period);
+    // Outside the unit range the curve holds the nearer end; the bare formula would still swing there.
+    for (float t : {-2.0f, -0.1f, -0.001f}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(eng::ease::elasticInOut(t, period), 0.0f);
+    }
+    for (float t : {1.001f, 1.1f, 3.0f}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(eng::ease::elasticInOut(t, period), 1.0f);
+    }
     EXPECT_EQ(eng::ease::elasticInOut(0.0f, period), 0.0f);
     EXPECT_EQ(eng::ease::elasticInOut(1.0f, period), 1.0f);
   }
@@ -101,6 +125,21 @@
   }
 }
 
+// The second half of an in-out curve is the first half turned about (0.5, 0.5). The samples are
+// multiples of 1/32, so 1 - t is exact and adds no rounding of its own.
+TEST(Eases, InOutCurvesAreSymmetricAboutTheirMiddle) {
+  for (int i = 0; i <= 16; ++i) {
+    float t = static_cast<float>(i) / 32.0f;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(eng::ease::backInOut(t) + eng::ease::backInOut(1.0f - t), 1.0f, 2e-6);
+    for (float period : {0.3f, 0.45f, 1.0f}) {
+      SCOPED_TRACE(period);
+      EXPECT_NEAR(eng::ease::elasticInOut(t, period) + eng::ease::elasticInOut(1.0f - t, period), 1.0f,
+                  2e-6);
+    }
+  }
+}
+
 TEST(Eases, ElasticWithoutAUsablePeriodStillEndsAndStaysFinite) {
   for (float period : {0.0f, -1.0f}) {
     SCOPED_TRACE(period);
@@ -110,4 +149,17 @@
   }
 }
 
+// A period that is not positive means the usual 0.3, not just any curve that happens to be finite.
+TEST(Eases, ElasticWithoutAUsablePeriodFollowsTheUsualOne) {
+  for (float period : {0.0f, -0.45f, -1.0f}) {
+    SCOPED_TRACE(period);
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(eng::ease::elasticInOut(t, period), eng::ease::elasticInOut(t, 0.3f), 2e-6);
+    }
+    // The hand-worked value for period 0.3; a period of 1 would give about 0.961 here.
+    EXPECT_NEAR(eng::ease::elasticInOut(0.6f, period), 1.0625f, 2e-6);
+  }
+}
+
 }  // namespace
